Function lookups fail for the whole run if the first one comes too early. When another source file's static initialiser calls `faceOf` or `Face::find` before this file's own namespace-scope objects are initialised, the lookup finds nothing, and the empty index it leaves behind makes every later lookup by name fail as well. A face read that early through `dllq7Face()` or `dllmarv3Face()` is also still blank. Lookups and faces should be right whenever they are first asked for during start-up, because callers cannot control the order in which source files are initialised. Names, answers and texts must stay as they are.

The function vectors `kQ7Functions` and `kMarv3Functions` are namespace-scope constants, and so are the faces `kQ7` and `kMarv3` that hold spans over them. A `std::vector` with elements needs the heap, so these objects are filled by dynamic initialisation. C++ gives no order for that between source files. Any static initialiser elsewhere that reaches `faceOf`, `Face::find` or one of the two face getters may therefore run first, and whether it does depends on the link.

What such an early caller sees is well defined in practice, only wrong. Objects with static storage are zeroed before dynamic initialisation starts, so `kQ7.functions` and `kMarv3.functions` are empty spans at that moment. The loop in `exported()` goes over both faces, finds no functions in either, and returns an empty map. The lookup then answers null, as if the driver did not export the name at all.

The lasting damage comes from the `static const auto index` inside `exported()`. It is built once, on the first call, and never again. If that first call comes too early, the empty map is the one the process keeps. The vectors and faces are filled moments later, but nobody reads them into the index any more. One early lookup thus disables every later lookup by name, including those made long after `main` has started.

Take `faceOf("Pagamento")` called from another file's static initialiser that happens to run first. Under the present lines `exported()` returns an empty map, `find` returns `end()`, and the answer is null. The same call made later from ordinary code is null again, because the index is already fixed. With the new lines the first call builds both function lists, both faces and the index, so both calls return the Dllmarv3 face, and `find("Pagamento")` on it gives a function with four `Text` parameters.

The faces have the same problem without the index. If `dllmarv3Face()` is read too early, it returns a reference to a zeroed `Face`: `outBufferSize` is 0 instead of `DLLMARV3_REGISTER_SIZE`, which is 26, and `name` is a null pointer. For DllQ7 the early `offline` value is 0 instead of `DLLQ7_E_OFFLINE`, which is -2, and 0 is that driver's success code. A caller who copies such a value keeps it. Afterwards the getter has to return a filled face on the very first call.

This matters because a null face is a legitimate answer in the interface: it means that no driver exports the function. The statistics code stores the result of `faceOf` for each function and also passes it on when it decides whether a call failed. It has no way to tell an unknown name from an index that was built too soon, so the fault would probably show up as quietly wrong figures and not as a crash.

The cure is to build the tables when they are first needed, so that nothing depends on the order of source files. A function-local static does exactly that: it is initialised the first time control passes through its declaration, and the language makes this safe when several threads arrive together. The index already works this way. The fault is only that what it reads does not, so the vectors and the faces have to move to the same side.

I could give each vector and each face its own accessor with its own static. That would work, but it makes five guarded objects whose dependencies are spread over five functions. I prefer a single `Tables` object that holds the two vectors, the two faces and the index as members, behind one `tables()` function. Members are initialised in declaration order, so the dependency can be read from top to bottom: vectors, then the faces that point into them, then the index that points into both.

Another way would be to make everything a compile-time constant, which would remove the question of order altogether. `Function` stands in the way, since its `params` is a `std::vector<Param>` and a non-empty one cannot outlive constant evaluation. Changing that type would alter the interface that the journal readers use. Refusing to keep an empty index is no better: the early lookup would still answer null, and the faces would still be blank.

Because the members of `Tables` point at each other, a copy of the object would hold spans and pointers into the one it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The object is created in place as a static and never moves, so the addresses stored in the index stay valid. The index has to be filled by a member function that uses the members directly, because calling `tables()` from there would re-enter an initialisation that is still running.

The comparisons by address keep their meaning. `Face::find` checks `found->second.face == this`, and the index stores the addresses of the same `q7` and `marv3` members that the getters return. `Face::decode` picks the Dllmarv3 translation by comparing `this` with the Dllmarv3 face, and that comparison now uses `tables().marv3`. A copied `Face` still finds nothing, as the comment above `find` says. I leave that alone, since it has nothing to do with start-up.

The rest of the lookup stays as it is. DllQ7 still comes before Dllmarv3 in the loop, and `emplace` still keeps the first entry for a name. The keys still view string literals and the values still point into the vectors, so no names are copied. A journal with many calls still pays one hash lookup for each, plus the check on an initialised static that `exported()` already makes today. `decode` gains that same small check.

The end of the process deserves a thought too. A static object whose constructor performs a lookup completes after `tables()` has finished, so it is destroyed before the tables are, and its destructor may safely look names up as well. An object that makes its first lookup only in its destructor gets no such promise from the language, but it has none under the namespace-scope objects either. I see no reason to leak the tables for that case.

A test should make the early call for real: a namespace-scope constant in a test source initialised from `faceOf("Pagamento")`, and another that copies `dllmarv3Face().outBufferSize`. The test body then checks that the first equals `&dllmarv3Face()` and the second is 26, and that a later `faceOf("DLLQ7_IniciaDriver")` returns `&dllq7Face()`. An unknown name should still give null. Such a test can pass by luck on the present code, depending on link order, so it pins down the promise more than it proves the fault.

@@ -1,9 +1,9 @@
 /*
- * Turns the two drivers' function and code lists into tables at start-up, then answers lookups by
- * name and by code from them. A name goes through one shared index to its face and function, while
- * a code goes through a scan of the DllQ7 table or, for Dllmarv3, through that driver's own
- * translation. The index and the faces point into the function vectors, so those must be built
- * before the first lookup and never change afterwards.
+ * Turns the two drivers' function and code lists into tables, then answers lookups by name and by
+ * code from them. A name goes through one shared index to its face and function, while a code goes
+ * through a scan of the DllQ7 table or, for Dllmarv3, through that driver's own translation. The
+ * index and the faces point into the function vectors, so all of them are built together on first
+ * use, which may be in another file's static initialiser, and never change afterwards.
  */
 #include "faces.h"
 
@@ -40,15 +40,6 @@
     static std::vector<Param> kinds() { return {paramOf<P>()...}; }
 };
 
-// `params` arrives with its parentheses, so std::int32_t in front of it spells a function type
-// that Params takes apart: (std::int32_t, const char *) gives {Number, Text}.
-#define JOURNAL_FUNCTION(name, params, args) Function{#name, Params<std::int32_t params>::kinds()},
-
-const std::vector<Function> kQ7Functions = {DLLQ7_FUNCTIONS(JOURNAL_FUNCTION)};
-const std::vector<Function> kMarv3Functions = {DLLMARV3_FUNCTIONS(JOURNAL_FUNCTION)};
-
-#undef JOURNAL_FUNCTION
-
 struct Code {
     std::int32_t value;
     std::string_view name;
@@ -67,28 +58,55 @@
     return nullptr;
 }
 
-const Face kQ7{"DllQ7", kQ7Functions, 0, DLLQ7_E_OFFLINE, "DLLQ7_IniciaDriver",
-               "DLLQ7_EncerraDriver"};
-const Face kMarv3{"Dllmarv3", kMarv3Functions, DLLMARV3_REGISTER_SIZE, DLLMARV3_E_OFFLINE, {}, {}};
-
 struct Exported {
     const Face *face;
     const Function *function;
 };
 
-// Every exported name, made once: a journal of a million calls looks each up.
-const std::unordered_map<std::string_view, Exported> &exported()
-{
+// `params` arrives with its parentheses, so std::int32_t in front of it spells a function type
+// that Params takes apart: (std::int32_t, const char *) gives {Number, Text}.
+#define JOURNAL_FUNCTION(name, params, args) Function{#name, Params<std::int32_t params>::kinds()},
+
+// The function lists, the faces over them and the index over both. Each member reads only those
+// declared above it, so their order is the order they must be built in.
+struct Tables {
+    Tables() = default;
+    // The members point into each other, so a copy would point into the object it came from.
+    Tables(const Tables &) = delete;
+    Tables &operator=(const Tables &) = delete;
+
+    const std::vector<Function> q7Functions = {DLLQ7_FUNCTIONS(JOURNAL_FUNCTION)};
+    const std::vector<Function> marv3Functions = {DLLMARV3_FUNCTIONS(JOURNAL_FUNCTION)};
+
+    const Face q7{"DllQ7", q7Functions, 0, DLLQ7_E_OFFLINE, "DLLQ7_IniciaDriver",
+                  "DLLQ7_EncerraDriver"};
+    const Face marv3{"Dllmarv3", marv3Functions, DLLMARV3_REGISTER_SIZE, DLLMARV3_E_OFFLINE, {}, {}};
+
+    // Every exported name, made once: a journal of a million calls looks each up.
+    const std::unordered_map<std::string_view, Exported> exported = index();
+
+private:
+    // Runs while the object is being built, so it must not call tables().
     // Keys view the names' literals and values point into the vectors, so nothing is copied.
     // emplace keeps the first entry, so a name in both lists would belong to DllQ7.
-    static const auto index = [] {
+    std::unordered_map<std::string_view, Exported> index() const
+    {
         std::unordered_map<std::string_view, Exported> names;
-        for (const Face *face : {&kQ7, &kMarv3})
+        for (const Face *face : {&q7, &marv3})
             for (const Function &each : face->functions)
                 names.emplace(each.name, Exported{face, &each});
         return names;
-    }();
-    return index;
+    }
+};
+
+#undef JOURNAL_FUNCTION
+
+// Built by the first call. At namespace scope the tables could still be empty when another file's
+// static initialiser looks a name up.
+const Tables &tables()
+{
+    static const Tables all{};
+    return all;
 }
 
 }  // namespace
@@ -108,8 +126,9 @@
 // Compares the face by address, so a copy of a Face finds nothing.
 const Function *Face::find(std::string_view function) const
 {
-    const auto found = exported().find(function);
-    return found != exported().end() && found->second.face == this ? found->second.function : nullptr;
+    const auto &names = tables().exported;
+    const auto found = names.find(function);
+    return found != names.end() && found->second.face == this ? found->second.function : nullptr;
 }
 
 // The number comes first, and words follow only when there are some. From DLLQ7_IniciaDriver, 3
@@ -118,7 +137,7 @@
 std::string Face::decode(std::string_view function, std::int32_t code) const
 {
     std::string out = std::to_string(code);
-    if (this == &kMarv3) {
+    if (this == &tables().marv3) {
         std::string sentence;
         kesta::TraduzRetorno(code, sentence);
         if (!sentence.empty())
@@ -133,13 +152,14 @@
     return out;
 }
 
-const Face &dllq7Face() { return kQ7; }
-const Face &dllmarv3Face() { return kMarv3; }
+const Face &dllq7Face() { return tables().q7; }
+const Face &dllmarv3Face() { return tables().marv3; }
 
 const Face *faceOf(std::string_view function)
 {
-    const auto found = exported().find(function);
-    return found != exported().end() ? found->second.face : nullptr;
+    const auto &names = tables().exported;
+    const auto found = names.find(function);
+    return found != names.end() ? found->second.face : nullptr;
 }
 
 }  // namespace fiscal::journal
